The time left on the progress line comes from the average speed since the edit began, so it misleads whenever the speed changes. When the file system clones several GiB at once, the bytes still to be copied look almost free. When a fast start gives way to a slow disk, the figure stays too low for a long time. The time left should follow the speed of the last seconds, disregard large cloned ranges, not jitter between redraws, and be left out while too little has been copied to tell a speed. What sf_progress_format returns must not change.

The progress line gets its time left from one proportion: the seconds since start_time, times the bytes still to do, divided by the bytes done. draw passes t - start_time as the seconds, and the formatter does the arithmetic. That is right only when every byte of the run costs about the same. A long edit often breaks that assumption, and the figure is then wrong in the direction that annoys people most: it promises an early end.

The clearest case is a clone. The carry code calls sf_progress_tick(mid) once for a whole range that the file system shared instead of copying, so many GiB can arrive in a single tick that took almost no time. Those bytes belong in the amount done and in the percentage, because they are done. They say nothing about how fast the remaining bytes will be copied, yet the average credits them to the copying speed for the rest of the run.

Take a total of 12 GiB where 10 GiB are cloned in the first 0.1 s and the rest is copied at 100 MiB/s. At 1.1 s the amount done is 10340 MiB and 1948 MiB remain. The present formula gives 1.1 * 1948 / 10340, about 0.21, which is rounded up to "1 s left". At 10.1 s it still says 1 s, although 1048 MiB remain, which is more than ten seconds of work.

The second case needs no clone. Suppose 20 GiB run at 1024 MiB/s for 5 s while the cache absorbs the writes, and then at 128 MiB/s. At 25 s, 7680 MiB are done and 12800 MiB remain. The average gives 25 * 12800 / 7680, so 42 s, while the disk needs 100 s. The fast start is diluted only slowly, so the figure keeps falling short for most of the run.

I therefore measure the speed over a recent window. Each draw leaves a sample holding its time and the bytes copied by then, and pace_left compares the present state with the newest sample that is at least pace_window (10 s) old, or with the oldest one while the run is younger than that. In the second example the window at 25 s holds 1280 MiB in 10 s, and pace_left returns 100 s. At the first draw the only sample is the one from the start, so without a clone the result equals today's.

A window alone would mend the clone case only after the clone has left it, and in the first example that is half of the remaining run. So a tick of at least leap_bytes, 256 MiB, raises done_bytes but not copied_bytes. Its duration must not count either, because a clone of a fragmented file may take seconds. pace_leap moves every sample forward by the time since the last look at the clock. At 1.1 s in the example the window then holds 100 MiB in 1.0 s, which gives 19.48 and shows "20 s left".

Size is a heuristic for recognising a clone, since sf_progress_tick receives nothing but a byte count, and changing its signature would reach into the callers. The copying callers probably tick once per buffer, far below 256 MiB, and that is worth checking. A smaller clone still counts as copied bytes, but it stops influencing the figure once it falls out of the window.

Sometimes there is no speed to speak of, for instance when the line is first drawn right after a clone, or when only a small unaligned edge was copied before it. Dividing by a few thousand bytes would announce hundreds of hours. pace_left returns -1 when fewer than look_every bytes were copied since the sample it compares with, and the line then omits the time. Without clones this does not happen, because two draws are always at least look_every bytes apart. When everything is done it returns 0, so the line still ends with "0 s left".

A recent speed moves more than a long average, and at up to four redraws a second the seconds would flicker. steady_left remembers the end that the last shown figure implied and lets it count down while the fresh estimate stays within an eighth of itself, or within one second for short remainders. Beyond that the fresh figure replaces it at once. A kept value that has reached zero is never shown, because the fresh one takes over. The cost is that the shown figure may differ from pace_left by that much.

I considered exponential smoothing instead of samples. It needs less state, but its memory depends on how irregularly the draws arrive, and a long stall is awkward to weigh. With samples a stall needs no special handling: if one write blocks for 20 s, the sample before it is the one compared with, and those 20 s count in full. The ring stays small because draws are at least redraw apart, so 40 samples reach back 10 s and 48 leave some spare.

The formatter has to accept a time left that it did not compute. I could have passed an invented number of seconds that makes the old formula yield the wanted result, but that would hide the intent. Instead the layout moves to compose_line, which takes the time left directly, with a negative value meaning unknown. sf_progress_format keeps its signature, does the same proportion under the same conditions and hands the result on. Its return values are therefore the same, and the existing progress test calls it directly.

start_time has no reader left after this, since the first sample carries that moment, so it goes away. sf_progress_begin resets the samples, the copied count and the remembered end together, so a second edit in the same process cannot inherit the speed of the first. None of the new state is touched by the signal handler, which only needs the number of drawn columns.

The cost stays where it was. The clock is still read once per look_every bytes, plus once for each large tick. Trimming the window normally drops one sample per draw, and shifting the samples walks at most 48 entries. The arithmetic is safe too: with at least 1 MiB in the divisor, no realistic file size brings the seconds near the limit of a 64-bit integer.

The tests through sf_progress_format should keep pinning the text and the proportion, including the missing time when done or seconds is zero. The new behaviour depends on the clock and lives in static functions, so it can only be exercised through a run on a pseudo-terminal. A useful check there slows the copying partway and expects the time left to rise within about ten seconds. Exact seconds should not be asserted, because steady_left deliberately allows some slack.

@@ -2,7 +2,8 @@
 // A progress line on standard error while a long edit runs, for a person at a terminal: shown
 // once the edit has run for a second, rewritten a few times a second, cleared before any line
 // of standard output and before a signal ends the run. Nothing at all when standard error is
-// not a terminal.
+// not a terminal. The time left on it follows the speed of the last seconds, not that of the
+// whole run.
 
 #include <math.h>
 #include <signal.h>
@@ -24,15 +25,38 @@
 static const double redraw = 0.25;
 static const uint64_t look_every = 1u << 20;
 
+// The time left comes from the speed of about the last pace_window seconds, so it follows a
+// disk that slows down once the cache is full. A single tick of leap_bytes or more is taken for
+// a range the file system cloned: its bytes are done, but they tell nothing about how fast the
+// others are copied.
+static const double pace_window = 10.0;
+static const uint64_t leap_bytes = 256u << 20;
+
 // The widest line drawn, whatever the terminal's width.
 enum { max_width = 512 };
+
+// Samples of the speed kept. One is taken at each draw, so 40 of them, redraw seconds apart or
+// more, reach back pace_window seconds; the others are spare.
+enum { max_samples = 48 };
 
 static bool active = false;        // begun on a terminal and not ended
 static const char *verb_word = ""; // "ins", "rem", ...
 static const char *done_word = ""; // "moved", "copied", ...
 static char *shown_name = nullptr; // the name as the kit shows names on a terminal
 static uint64_t total_bytes = 0, done_bytes = 0, next_look = 0;
-static double start_time = 0, next_draw = 0;
+static double next_draw = 0;
+
+// How far the copying had come at the start and at each draw since: a ring, oldest first.
+struct PaceSample {
+  double at;       // when
+  uint64_t copied; // copied_bytes at that time
+};
+static PaceSample samples[max_samples];
+static unsigned first_sample = 0, sample_count = 0;
+static uint64_t copied_bytes = 0;  // done_bytes without the cloned ranges
+static double look_time = 0;       // the last look at the clock
+static double end_guess = -1;      // when the edit ends by the time left shown last; -1: none
+
 static unsigned width = 80;        // columns of the terminal on fd 2
 
 // Columns the last line drawn took: the handler below blanks that many.
@@ -98,18 +122,18 @@
   return i;
 }
 
-size_t sf_progress_format(char *out, size_t cap, const char *verb, const char *shown,
-                          const char *what, uint64_t done, uint64_t total, double seconds,
-                          unsigned cols) {
+// The whole line, with rest seconds left to go; a negative rest is unknown and left out.
+static size_t compose_line(char *out, size_t cap, const char *verb, const char *shown,
+                           const char *what, uint64_t done, uint64_t total, double rest,
+                           unsigned cols) {
   if (cap == 0) return 0;
   if (done > total) done = total;
   char d[32], t[32], left[48] = "";
   format_size(d, sizeof d, done);
   format_size(t, sizeof t, total);
   unsigned pct = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-  // The time left at the rate so far, rounded up; unknown before the first byte.
-  if (done > 0 && seconds > 0) {
-    double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that it reads 0 s only when nothing is left.
+  if (rest >= 0) {
     char r[32];
     format_time(r, sizeof r, static_cast<uint64_t>(ceil(rest)));
     snprintf(left, sizeof left, ", %s left", r);
@@ -145,6 +169,80 @@
   return len;
 }
 
+// The line for an edit that went at one speed throughout: done bytes took the given seconds, and
+// the others will take as long each. The time left is unknown before the first byte.
+size_t sf_progress_format(char *out, size_t cap, const char *verb, const char *shown,
+                          const char *what, uint64_t done, uint64_t total, double seconds,
+                          unsigned cols) {
+  if (done > total) done = total;
+  double rest = -1;
+  if (done > 0 && seconds > 0)
+    rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return compose_line(out, cap, verb, shown, what, done, total, rest, cols);
+}
+
+// ---- The time left ----------------------------------------------------------------------------
+
+// Adds a sample for the time t; the oldest makes room when the ring is full.
+static void pace_note(double t) {
+  if (sample_count == max_samples) {
+    first_sample = (first_sample + 1) % max_samples;
+    sample_count--;
+  }
+  PaceSample *s = &samples[(first_sample + sample_count) % max_samples];
+  s->at = t;
+  s->copied = copied_bytes;
+  sample_count++;
+}
+
+static void pace_begin(double t) {
+  first_sample = 0;
+  sample_count = 0;
+  copied_bytes = 0;
+  look_time = t;
+  end_guess = -1;
+  pace_note(t);
+}
+
+// A cloned range has just been counted. The samples move on by the time it took, so that its
+// seconds stay out of the speed as its bytes do.
+static void pace_leap(double t) {
+  double took = t - look_time;
+  for (unsigned i = 0; i < sample_count; i++)
+    samples[(first_sample + i) % max_samples].at += took;
+  look_time = t;
+}
+
+// Seconds left at the recent speed: that since the newest sample at least pace_window old, or
+// since the oldest one while none is. -1 when too little was copied since to tell a speed.
+static double pace_left(double t) {
+  if (done_bytes >= total_bytes) return 0;
+  while (sample_count > 1) {
+    unsigned second = (first_sample + 1) % max_samples;
+    if (t - samples[second].at < pace_window) break;
+    first_sample = second;
+    sample_count--;
+  }
+  const PaceSample *s = &samples[first_sample];
+  double seconds = t - s->at;
+  uint64_t copied = copied_bytes - s->copied;
+  if (seconds <= 0 || copied < look_every) return -1;
+  return seconds * static_cast<double>(total_bytes - done_bytes) / static_cast<double>(copied);
+}
+
+// The time left to show at t when left is the fresh figure. The one shown last goes on counting
+// down while it is within an eighth of the fresh one (or a second), so the line does not flicker
+// with every change of speed; further off, the fresh one takes its place.
+static double steady_left(double t, double left) {
+  if (left > 0 && end_guess >= 0) {
+    double kept = end_guess - t;
+    double slack = left / 8 > 1 ? left / 8 : 1;
+    if (kept > 0 && fabs(kept - left) <= slack) return kept;
+  }
+  end_guess = left < 0 ? -1 : t + left;
+  return left;
+}
+
 // ---- The line on the terminal -----------------------------------------------------------------
 
 // Blanks the line drawn last and puts the cursor back at its start: a carriage return, spaces
@@ -217,16 +315,18 @@
   total_bytes = total;
   done_bytes = 0;
   next_look = look_every;
-  start_time = now();
-  next_draw = start_time + first_draw;
+  double t = now();
+  next_draw = t + first_draw;
+  pace_begin(t);
   catch_signals();
   active = true;
 }
 
 static void draw(double t) {
   char line[max_width * 4 + 256];
-  size_t len = sf_progress_format(line, sizeof line, verb_word, shown_name, done_word, done_bytes,
-                                  total_bytes, t - start_time, width);
+  double left = steady_left(t, pace_left(t));
+  size_t len = compose_line(line, sizeof line, verb_word, shown_name, done_word, done_bytes,
+                            total_bytes, left, width);
   size_t cols = columns(line, len);
   // Spaces blank what a longer line before left; the handler blanks the wider of the two.
   size_t pad = static_cast<size_t>(drawn) > cols ? static_cast<size_t>(drawn) - cols : 0;
@@ -245,12 +345,19 @@
 void sf_progress_tick(uint64_t n) {
   if (!active) return;
   done_bytes += n;
+  if (n < leap_bytes)
+    copied_bytes += n;
+  else
+    pace_leap(now());
   if (done_bytes < next_look) return;
   next_look = done_bytes + look_every;
   double t = now();
+  look_time = t;
   if (t < next_draw) return;
   next_draw = t + redraw;
   draw(t);
+  // Only now, so that the draw compared itself with an earlier sample.
+  pace_note(t);
 }
 
 void sf_progress_end() {
